The arc direction test covers only half of the possible routes between the four axis points, with a single three-quarter arc among them, and a failure names only the start ray. Cover every ordered pair of distinct axis points, and have failures identify both rays, so that a broken direction or sweep is easy to pin down.

The case table holds six pairs of rays: the four quarter arcs, one three-quarter arc from kTop to kRight, and one half arc from kRight to kLeft. Four distinct points give twelve ordered pairs, so six are untested: three three-quarter arcs and three half arcs. A mistake in choosing between the short and the long way round could therefore go unnoticed if it depended on the start ray. The half arcs matter too, because reversing their rays must select the opposite half of the ellipse.

The expected flags follow from the rows already in the table. The quarter rows show that right to top, top to left, left to bottom and bottom to right each paint one quadrant, in the order of the flags. A longer arc paints the union of the quarters it passes through. From kLeft to kTop it passes through the lower left, lower right and upper right, giving true, false, true, true. From kLeft to kRight it paints only the two lower quadrants, giving false, false, true, true, the exact opposite of the existing kRight to kLeft row.

The failure text also needs attention. Each expectation prints only k.start, so the present kTop to kLeft and kTop to kRight cases both report 20,0. With twelve cases, each start would be shared by three of them. I want the same two cases to report 20,0 to 0,20 and 20,0 to 40,20. A SCOPED_TRACE in the loop body attaches both rays to all four expectations, which is simpler than repeating a longer message on each one, and its scope ends with each iteration.

I keep the existing rows and the four comparisons, so no check is loosened. Equal rays do not belong in this table, since it is about travelling between different points. The drawing code needs no change: TCanvas documents Arc as counter-clockwise from the first ray to the second, and the new rows pin down that rule for the remaining routes.

@@ -182,15 +182,23 @@
       {kRight, kTop, {true, false, false, false}},   {kTop, kLeft, {false, true, false, false}},
       {kLeft, kBottom, {false, false, true, false}}, {kBottom, kRight, {false, false, false, true}},
       {kTop, kRight, {false, true, true, true}},     {kRight, kLeft, {true, true, false, false}},
+      // The other three-quarter arcs and half arcs. With them the table holds all twelve ordered
+      // pairs of different axis points.
+      {kLeft, kTop, {true, false, true, true}},      {kBottom, kLeft, {true, true, false, true}},
+      {kRight, kBottom, {true, true, true, false}},  {kTop, kBottom, {false, true, true, false}},
+      {kLeft, kRight, {false, false, true, true}},   {kBottom, kTop, {true, false, false, true}},
   };
   for (const Case& k : cases) {
     TBitmap bmp(41, 41);
     bmp.Canvas()->Arc(0, 0, 41, 41, k.start.X, k.start.Y, k.end.X, k.end.Y);
     const Quadrants q = PaintedQuadrants(bmp);
-    EXPECT_EQ(q.upperRight, k.expected.upperRight) << k.start.X << "," << k.start.Y;
-    EXPECT_EQ(q.upperLeft, k.expected.upperLeft) << k.start.X << "," << k.start.Y;
-    EXPECT_EQ(q.lowerLeft, k.expected.lowerLeft) << k.start.X << "," << k.start.Y;
-    EXPECT_EQ(q.lowerRight, k.expected.lowerRight) << k.start.X << "," << k.start.Y;
+    // Three cases share each start point, so a failure names the end point as well.
+    SCOPED_TRACE(::testing::Message() << k.start.X << "," << k.start.Y << " to " << k.end.X << ","
+                                      << k.end.Y);
+    EXPECT_EQ(q.upperRight, k.expected.upperRight);
+    EXPECT_EQ(q.upperLeft, k.expected.upperLeft);
+    EXPECT_EQ(q.lowerLeft, k.expected.lowerLeft);
+    EXPECT_EQ(q.lowerRight, k.expected.lowerRight);
   }
 }
 
